The kdtool decode tests look at decode.json for one recording only, a motion-compensated one in format 3. The same recording is the only one with records that carry no picture. The other DCT variants could report wrong frame entries, or write surplus pictures, without any test noticing.

For each variant already compared with its encoder, please check that decode.json reports every frame as decoded and that the picture count matches. Cover records without a picture for the plain and motion-compensated codecs in formats 3 and 7. An unsupported codec family or a missing file should leave no pictures behind.

The tests here run the built kdtool on generator recordings and look at what decode leaves in its output folder. That output has two parts: numbered PPM pictures and decode.json. The first test goes through a table of variants and re-runs the encoder in process for the expected pictures, but it never opens decode.json. The second test opens it, and it does so for a single recording made with `--codec dct-mc --format 3`.

The gap is therefore in the report, and it matters because different decoders fill that report in. The calling rule for a frame record sends old formats through the legacy decoder and the codec families other than AVC through `decodeFrame`, and each path returns its own success flag. If the legacy path wrote the right pixels but returned false, decode.json would presumably say `"decoded":false` for good frames. No present check would catch that.

A second gap is surplus output. The comparison loop in the first test visits frames 0 to 11, because `kFramesPerBlock` is 6 and `kBlocks` is 2. It asks for those twelve files by name and nothing else. A stray `out/000012.ppm` goes unnoticed today, although decode is meant to write one picture per record.

Third, the second test mixes two subjects. It checks records without a picture, then goes on to the unsupported family, the bad option, using the same `a.kdz`, and the missing file. Extending the first subject to more recordings means a loop with a fresh folder for each one, and the failure cases have no place in that loop. I separate them into two tests.

The JSON reading moves into a helper, `decodedFlags`, because both the variant test and the no-picture test need it. It keeps the two rules that the present loop applies to each frame entry: the numbers run 0, 1, 2 and so on, and the delay is null. The null delay should hold for all DCT recordings, since only the AVC decoder sets a delay. The helper returns one bool per entry, so a caller can compare the whole sequence in one assertion.

I considered putting the JSON checks in the first test as a second copy of the loop. That would leave two versions of the rule about which objects count as frame entries, and they could drift apart. I also considered comparing the complete JSON text, but that would tie the tests to fields they have no interest in. Searching for the keys that matter is what the present code does, and it is enough.

For the picture count I add `ppmCount`, which walks a folder with `std::filesystem::directory_iterator` and counts the `.ppm` files. It passes a `std::error_code` to the constructor, so a folder that does not exist yields an empty iteration and a count of 0. The failure cases need this, because a decode that fails early may never create its output folder. Other files such as decode.json do not count.

Take the legacy format 0 variant, which is 640 by 240, and suppose decode.json marks frame 4 as `"decoded":false` while its picture is right. The present lines pass, because nothing in that test reads the report. With the new lines, `decodedFlags` returns twelve values with false at index 4, and the comparison with `std::vector<bool>(kFrames, true)` fails. A thirteenth picture file would likewise make `ppmCount` return 13 where `kFrames` is 12.

The no-picture test now runs over four recordings: dct and dct-mc, each in formats 3 and 7. The dct-mc format 3 recording keeps the options it has today, so it still relies on the generator's default resolution. The other three state their revision and resolution, with codes 130 and 135. I expect all four to be 352 by 288, the size at which `readPpm` is asked to read them.

Each of these recordings has two blocks of five pictures and `--no-picture-every 3`. The present expectation of ten pictures plus three empty records carries over: thirteen entries, three of them not decoded, and now also thirteen picture files. As an example, if the flags begin true, true, false, then `000002.ppm` must equal `000001.ppm`. The present code makes that comparison for one recording, and the new loop makes it for each of the four.

An undecoded first record needs no special handling. The loop would compare it with the picture numbered -1, `readPpm` would return an empty vector for that file, and the comparison would fail, as it should. The check that each picture is non-empty stays in front of the repeat check. Without it, two unreadable files would compare as equal.

I leave the legacy formats out of the no-picture recordings. Flag bit 0 is what tells decode to skip a record, and whether the generator writes that bit into the old containers still has to be checked. Their ordinary frames do get the new report and count checks in the first test, because those sit inside the loop over variants.

The failure test still needs a recording that works, so that `--deblock maybe` is the only reason its decode can fail. It makes `a.kdz` without empty records, which no longer serve a purpose there, and first decodes it with `--deblock off`. The unsupported family and the missing file must then leave zero pictures in `o2` and `o4`, since neither has a decoder that could produce one. For the bad option I keep the plain nonzero check and do not pin down its output folder.

What these tests should pin down is agreement between the records, the report and the files. The existing checks on numbering, null delay, readable pictures, repeated pictures and exit statuses all remain. I also put `kFrames` next to the two constants it is computed from, so the comparison loop and the new counts use the same number. Since `std::count` is now used, the file includes `<algorithm>` along with `<filesystem>`.

@@ -1,9 +1,12 @@
 // kdtool decode on generator recordings of every DCT variant: the pictures are the encoders'
-// own reconstructions bit for bit, the right way up, with decode.json and the failure exit.
+// own reconstructions bit for bit, the right way up and one per record, with decode.json, records
+// without a picture and the failure exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,32 @@
   char name[32];
   std::snprintf(name, sizeof name, "out/%06d.ppm", n);
   return dir.file(name);
+}
+
+// The number of .ppm files in a folder under dir; 0 when there is no such folder.
+int ppmCount(const TempDir& dir, const std::string& folder) {
+  std::error_code missing;
+  int count = 0;
+  for (const auto& item : std::filesystem::directory_iterator(dir.file(folder), missing)) {
+    if (item.path().extension() == ".ppm") ++count;
+  }
+  return count;
+}
+
+// Reads out/decode.json and returns, for each frame entry, whether it was decoded. Only objects
+// that have a "number" are frame entries. Their numbers must run 0, 1, 2, ... and every delay must
+// be null, since only AVC has one.
+std::vector<bool> decodedFlags(const TempDir& dir) {
+  const std::vector<uint8_t> bytes = readFileBytes(dir.file("out/decode.json"));
+  const std::string json(bytes.begin(), bytes.end());
+  std::vector<bool> decoded;
+  for (const std::string& entry : testing::jsonObjects(json)) {
+    if (entry.find("\"number\":") == std::string::npos) continue;
+    EXPECT_NE(entry.find("\"delay\":null"), std::string::npos) << entry;
+    EXPECT_EQ(int(testing::jsonInt(entry, "number")), int(decoded.size())) << entry;
+    decoded.push_back(entry.find("\"decoded\":false") == std::string::npos);
+  }
+  return decoded;
 }
 
 // width and height are the picture size this test expects for the variant's resolution code and
@@ -65,7 +94,7 @@
       {"legacy", 0, "a.kd", 4096, 131, false, 640, 240},
   };
   // Twelve frames per variant, with a new block at frames 0 and 6.
-  constexpr int kFramesPerBlock = 6, kBlocks = 2;
+  constexpr int kFramesPerBlock = 6, kBlocks = 2, kFrames = kFramesPerBlock * kBlocks;
   for (const Variant& v : variants) {
     SCOPED_TRACE(std::string(v.codec) + " format " + std::to_string(v.format));
     TempDir dir;
@@ -81,6 +110,9 @@
         << err;
     // decode writes one PPM per record into out, numbered from 0.
     ASSERT_EQ(kdtool("decode --out " + dir.file("out") + " " + dir.file(v.file), &err), 0) << err;
+    // The folder holds no further pictures, and decode.json reports every frame as decoded.
+    EXPECT_EQ(ppmCount(dir, "out"), kFrames);
+    EXPECT_EQ(decodedFlags(dir), std::vector<bool>(kFrames, true));
     // The encoder run again in process gives the pictures the file must decode to.
     VideoEncoderSettings s;
     s.width = v.width;
@@ -95,7 +127,7 @@
     else
       encoder = std::make_unique<DctEncoder>(s, std::string(v.codec) == "dct-mc");
     DecodedPicture expected(v.width, v.height);
-    for (int n = 0; n < kFramesPerBlock * kBlocks; ++n) {
+    for (int n = 0; n < kFrames; ++n) {
       const RgbImage scene = renderTestScene(v.width, v.height, n);
       // The third argument is true at frames 0 and 6, the first of each block. Each call must
       // produce exactly one frame.
@@ -132,13 +164,52 @@
   }
 }
 
-TEST(KdtoolDecode, JsonNoPictureRecordsAndFailures) {
+TEST(KdtoolDecode, RecordsWithoutAPictureRepeatThePreviousOne) {
+  struct Recording {
+    const char* options;  // synth options that choose the variant; every one is 352 by 288
+    const char* file;
+  };
+  const Recording recordings[] = {
+      {"--codec dct-mc --format 3", "a.kdz"},
+      {"--codec dct-mc --format 7 --revision 0 --resolution 135", "a.ckd"},
+      {"--codec dct --format 3 --revision 0 --resolution 130", "a.kdz"},
+      {"--codec dct --format 7 --revision 0 --resolution 135 --top-down", "a.ckd"},
+  };
+  for (const Recording& r : recordings) {
+    SCOPED_TRACE(r.options);
+    TempDir dir;
+    std::string err;
+    // Every third record carries no picture: two blocks of five pictures plus three such records
+    // make 13 entries.
+    ASSERT_EQ(kdtool(std::string("synth ") + r.options +
+                         " --blocks 2 --frames-per-block 5 --no-picture-every 3 " +
+                         dir.file(r.file),
+                     &err),
+              0)
+        << err;
+    ASSERT_EQ(
+        kdtool("decode --deblock off --out " + dir.file("out") + " " + dir.file(r.file), &err), 0)
+        << err;
+    const std::vector<bool> decoded = decodedFlags(dir);
+    EXPECT_EQ(decoded.size(), 10u + 3u);  // ten pictures and three records without one
+    EXPECT_EQ(std::count(decoded.begin(), decoded.end(), false), 3);
+    EXPECT_EQ(ppmCount(dir, "out"), 10 + 3);
+    for (int n = 0; n < int(decoded.size()); ++n) {
+      const std::vector<uint8_t> ppm = readPpm(ppmName(dir, n), 352, 288);
+      ASSERT_FALSE(ppm.empty()) << n;
+      // A record without a picture shows the previous picture again.
+      if (!decoded[size_t(n)]) {
+        EXPECT_EQ(ppm, readPpm(ppmName(dir, n - 1), 352, 288)) << n;
+      }
+    }
+  }
+}
+
+TEST(KdtoolDecode, FailedDecodesExitWithAnError) {
   TempDir dir;
   std::string err;
-  // Every third record carries no picture: two blocks of five pictures plus three such records
-  // make 13 entries.
-  ASSERT_EQ(kdtool("synth --codec dct-mc --format 3 --blocks 2 --frames-per-block 5 "
-                   "--no-picture-every 3 " +
+  // a.kdz decodes with a good option, so only the bad one below can make its decode fail.
+  ASSERT_EQ(kdtool("synth --codec dct-mc --format 3 --blocks 2 --frames-per-block 5 " +
                        dir.file("a.kdz"),
                    &err),
             0)
@@ -146,35 +217,17 @@
   ASSERT_EQ(kdtool("decode --deblock off --out " + dir.file("out") + " " + dir.file("a.kdz"), &err),
             0)
       << err;
-  const std::vector<uint8_t> jsonBytes = readFileBytes(dir.file("out/decode.json"));
-  const std::string json(jsonBytes.begin(), jsonBytes.end());
-  int count = 0, skipped = 0;
-  // Only objects that have a "number" are frame entries. Their numbers must run 0, 1, 2, ... and
-  // every delay must be null.
-  for (const std::string& entry : testing::jsonObjects(json)) {
-    if (entry.find("\"number\":") == std::string::npos) continue;
-    EXPECT_NE(entry.find("\"delay\":null"), std::string::npos) << entry;
-    const int number = int(testing::jsonInt(entry, "number"));
-    EXPECT_EQ(number, count++);
-    const std::vector<uint8_t> ppm = readPpm(ppmName(dir, number), 352, 288);
-    ASSERT_FALSE(ppm.empty()) << number;
-    if (entry.find("\"decoded\":false") != std::string::npos) {
-      // A record without a picture shows the previous picture again.
-      ++skipped;
-      EXPECT_EQ(ppm, readPpm(ppmName(dir, number - 1), 352, 288)) << number;
-    }
-  }
-  EXPECT_EQ(count, 10 + 3);  // ten pictures and three records without one
-  EXPECT_EQ(skipped, 3);
 
   // An unsupported family, a bad option, a missing file.
   ASSERT_EQ(kdtool("synth --codec opaque --option nibble=5 --format 3 " + dir.file("b.kdz")), 0);
   EXPECT_EQ(kdtool("decode --out " + dir.file("o2") + " " + dir.file("b.kdz"), &err), 1);
   EXPECT_NE(err.find("codec family 5 is not supported"), std::string::npos) << err;
+  EXPECT_EQ(ppmCount(dir, "o2"), 0);
   // A bad --deblock value only has to fail with any nonzero status, while a missing file must give
   // exactly 1.
   EXPECT_NE(kdtool("decode --deblock maybe --out " + dir.file("o3") + " " + dir.file("a.kdz")), 0);
   EXPECT_EQ(kdtool("decode --out " + dir.file("o4") + " " + dir.file("missing.kdz")), 1);
+  EXPECT_EQ(ppmCount(dir, "o4"), 0);
 }
 
 }  // namespace
